The import benchmark's figures include work that is not part of what it compares. From the second run on, an import's time covers deleting the previous run's store, and it always covers creating the library. The cp + pdftotext sides likewise spend wall time deleting the previous copy and making the target folder, and how often depends on the order of the runs. Each side should be timed on its own work alone: the import, or the copy and the extraction. The deletion and the preparation should fall outside the measured time, so that the ratios can be trusted.

The benchmark exists to print the import's times beside those of `cp` and `pdftotext`, so whatever runs inside a side's work function ends up in its figures. Today `import_into_fresh_store` opens with `fs::remove_all(data, ec)`, then builds a `FakeApp` and calls `knowledge::create_library`, and only then reaches `knowledge::import_sources`. The `tools` lambda has the same shape: it removes `dir / "copy"`, creates it again, and then runs the commands. Both are called from the work functions in `sides`, so this preparation is measured along with the real work.

The deletion is the worse part, because its cost varies from run to run. On the first import `dir / "data"` does not exist and `remove_all` has nothing to do. On every later import it deletes a whole store: the copied sources, and probably their texts and indexes as well. With three runs, two of the three import times include a deletion, so the median very likely does too. With one run, none does. The meaning of the printed number therefore depends on the `runs` argument.

The two tool sides share one `dir / "copy"`, which makes them uneven. `bench_sides::alternate` starts each run one side further on, so in run 0 the sequential side finds no copy, while the side with 8 commands at once has to delete what the sequential side has just left. Over three runs the sequential side deletes twice and the other side three times. Take 30 PDFs and 20 text files: the copy holds 50 files and `pdftotext` adds two texts per PDF, so each of those deletions covers 110 files.

CPU time is skewed in a different way. The import side passes false for `in_children`, and `bench_sides::measure` then counts this process as well as its reaped children. The tool sides pass true, and only the children count. The deletion runs in this process, so its CPU time is charged to the import and never to the tools. The CPU ratio therefore leans against the import for a reason that has nothing to do with importing.

I want the work functions to hold nothing but the work. The simplest way to get there is to stop reusing folders: every run gets its own store and its own copy target, all made before `bench_sides::alternate` starts the clock. Nothing has to be deleted between runs, because each target is empty when its run arrives, and `TempDir` removes the whole tree when the program ends.

One alternative is to give `Side` a preparation step that `alternate` calls before `measure`. That would be tidy, but `Side` lives in a shared header that other timing programs probably use, and this problem belongs to this program alone. Another is to copy the alternation loop here and clean up between measurements, which would duplicate the rotation logic only to save some disk space. Separate folders need neither.

For the import I introduce `FreshStore`, which keeps the `FakeApp` together with the id of its one library, and `make_store`, which creates it. Keeping the same app object from library creation to import means the import sees what it sees today, rather than a second app opened on a folder that another one wrote. `FakeApp` contains a mutex and cannot be moved, so the stores are held through `std::unique_ptr`. If the library cannot be created, `make_store` prints the error as before and returns null, and `main` returns 1.

The library creation moves out of the measured part for the same reason as the deletion. It is a fixed cost per run with no counterpart on the tool sides, and the MB/s and pages/s figures are meant to describe the import. `import_into_store` therefore starts directly at `knowledge::import_sources`, and its handling of errors and warnings is as it was.

For the tools, the paths inside the extraction commands depend on the copy target, so one shared `extract` list no longer works. `make_tool_run` creates the target folder and builds both command lists for it, and `run_tools` runs them: the copy first, then the extraction with the given concurrency. Building the lists was already outside the clock and stays there. The arguments are the same as today except for the target folder, so `cp -r` still produces a `folder` directory inside its target.

Each work function has to know which run it is in, and `alternate` passes no argument. A counter captured in each lambda is enough, because every side's work is called exactly once per run. The lambdas have to be mutable for this. They are copied into the `sides` vector before any call, and from then on each stored function advances its own counter. With `runs` at 3 the import uses `data0`, `data1` and `data2`, whatever its position in the rotation, where it now uses `data` three times.

The price is disk space. The outputs of all runs stay until the end: one store and two copies with their texts for every run. For a handful of runs over documentation text that is modest, but a very large `runs` value on a small temporary file system could fill it. I accept that, because deleting between runs is exactly what distorts the times. The comment at the top should say that the output is kept, so that nobody is surprised by it.

`knowledge_parsing::end_idle_parsers` stays inside the measured import. The worker's CPU time only shows up once the process has been reaped, as the comment there says, so moving that call out would hide real extraction work. For the same reason worker start-up still counts: each import begins without an idle worker and pays for its own.

A benchmark like this probably has no unit test, and the times themselves cannot be asserted. What is worth checking is a small run, say 2 text files, 2 PDFs and 3 runs. It should finish with every side measured three times, and just before the end the temporary folder should hold `data0` to `data2`, `copy0` to `copy2` and `copy-at-once0` to `copy-at-once2`. A run count of 1 should work too, with one folder of each kind.

@@ -2,8 +2,10 @@
 // files and multi-page PDFs, made from the machine's own documentation (every
 // third PDF set in two columns), beside copying the same folder with `cp` and
 // taking both texts of each PDF (reading order and as laid out, as the import
-// does) with `pdftotext`, one command after another and 8 at once. Each
-// import goes into a fresh store; wall and CPU time are medians over
+// does) with `pdftotext`, one command after another and 8 at once. Each run
+// has a store or folder of its own, made before the first run is timed and
+// kept until the end, so the times hold neither the making of these nor the
+// deletion of an earlier run's output. Wall and CPU time are medians over
 // alternated runs. Needs poppler-utils.
 // Usage: bench_knowledge_import [text_files] [pdf_files] [runs]
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,48 @@
 
 constexpr size_t kAtOnce = 8;
 
-bool import_into_fresh_store(const fs::path& data, const std::vector<std::string>& paths, size_t expected) {
-  std::error_code ec;
-  fs::remove_all(data, ec);
+// A store with one empty library, for a single import.
+struct FreshStore {
   testing_support::FakeApp app;
-  app.data_dir_ = data;
-  auto libraries = knowledge::create_library(app, "bench", "");
-  if (!libraries) return std::fprintf(stderr, "%s\n", libraries.error().c_str()), false;
-  auto imported = knowledge::import_sources(app, libraries->at(0).id, paths);
+  std::string library_id;
+};
+
+// None, with the error printed, when the library cannot be created.
+std::unique_ptr<FreshStore> make_store(const fs::path& data) {
+  auto store = std::make_unique<FreshStore>();
+  store->app.data_dir_ = data;
+  auto libraries = knowledge::create_library(store->app, "bench", "");
+  if (!libraries) return std::fprintf(stderr, "%s\n", libraries.error().c_str()), nullptr;
+  store->library_id = libraries->at(0).id;
+  return store;
+}
+
+// The commands of a single run of the tools, all writing below one folder.
+struct ToolRun {
+  std::vector<Command> copy;
+  std::vector<Command> extract;
+};
+
+// Creates `target` and gives the commands that copy `folder` into it and take
+// both texts of each copied PDF.
+ToolRun make_tool_run(const fs::path& folder, const std::vector<fs::path>& pdfs, const fs::path& target) {
+  fs::create_directories(target);
+  ToolRun run;
+  run.copy.push_back({"cp", "-r", folder.string(), target.string()});
+  for (const auto& pdf : pdfs) {
+    auto copied = (target / folder.filename() / pdf.filename()).string();
+    run.extract.push_back({"pdftotext", copied, copied + ".reading.txt"});
+    run.extract.push_back({"pdftotext", "-layout", copied, copied + ".layout.txt"});
+  }
+  return run;
+}
+
+bool run_tools(const ToolRun& run, size_t at_once) {
+  return bench_sides::run_commands(run.copy, 1) && bench_sides::run_commands(run.extract, at_once);
+}
+
+bool import_into_store(FreshStore& store, const std::vector<std::string>& paths, size_t expected) {
+  auto imported = knowledge::import_sources(store.app, store.library_id, paths);
   if (!imported) return std::fprintf(stderr, "%s\n", imported.error().c_str()), false;
   for (const auto& w : imported->warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
   size_t ready = std::count_if(imported->sources.begin(), imported->sources.end(),
@@ -97,30 +134,34 @@
   uint64_t bytes = 0;
   for (const auto& p : paths) bytes += fs::file_size(p);
 
-  std::vector<Command> copy = {{"cp", "-r", folder, dir / "copy"}};
-  std::vector<Command> extract;
-  for (const auto& pdf : pdfs) {
-    auto copied = (dir / "copy" / "folder" / pdf.filename()).string();
-    extract.push_back({"pdftotext", copied, copied + ".reading.txt"});
-    extract.push_back({"pdftotext", "-layout", copied, copied + ".layout.txt"});
+  // Made ahead of the clock, one of each per run: a timed step only does the
+  // work it is named for, and deletes nothing.
+  std::vector<std::unique_ptr<FreshStore>> stores;
+  std::vector<ToolRun> one_by_one;
+  std::vector<ToolRun> together;
+  for (int run = 0; run < runs; ++run) {
+    auto number = std::to_string(run);
+    stores.push_back(make_store(dir / ("data" + number)));
+    if (!stores.back()) return 1;
+    one_by_one.push_back(make_tool_run(folder, pdfs, dir / ("copy" + number)));
+    together.push_back(make_tool_run(folder, pdfs, dir / ("copy-at-once" + number)));
   }
-  auto tools = [&](size_t at_once) {
-    std::error_code ec;
-    fs::remove_all(dir / "copy", ec);
-    fs::create_directories(dir / "copy");
-    return bench_sides::run_commands(copy, 1) && bench_sides::run_commands(extract, at_once);
-  };
+  // Each side's work is called once per run and counts its own runs.
   std::vector<Side> sides = {
       {"knowledge_import", false,
-       [&] {
-         bool imported = import_into_fresh_store(dir / "data", paths, paths.size());
+       [&, run = size_t{0}]() mutable {
+         bool imported = import_into_store(*stores[run++], paths, paths.size());
          // The text worker's time counts once it has exited.
          knowledge_parsing::end_idle_parsers();
          return imported;
        },
        {}},
-      {"cp + pdftotext, one after another", true, [&] { return tools(1); }, {}},
-      {"cp + pdftotext, 8 commands at once", true, [&] { return tools(kAtOnce); }, {}},
+      {"cp + pdftotext, one after another", true,
+       [&, run = size_t{0}]() mutable { return run_tools(one_by_one[run++], 1); },
+       {}},
+      {"cp + pdftotext, 8 commands at once", true,
+       [&, run = size_t{0}]() mutable { return run_tools(together[run++], kAtOnce); },
+       {}},
   };
   bench_sides::alternate(sides, runs);
   double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
